The fuzz target barely examines what the import returns for an arbitrary names text. A refusal only has to begin with "line ", so a wrong line number, or the same line refused twice, goes unnoticed. The count of changed names is not compared with the slots that really changed, and a slot can be rewritten although its name stayed the same. We want the target to stop on such results, for damaged and short names files too, so that refusals, the count and the slots agree with the text. The input layout must stay as it is.

After the import of an arbitrary text, the refusals get one test: each string in `result.problems` must start with "line ". What follows that prefix is not read, so "line 999: ..." for a text of two lines passes. Neither this loop nor the byte comparison just above it looks at `result.named` or at the slots of the catalogue's entries. That comparison covers the bytes after the last slot. An import that places names wrongly could therefore satisfy these checks, although placing names is its main work.

The header of the import promises enough to test more. Blank lines and lines starting with "#" are skipped, and a trailing carriage return is dropped. Each line that cannot be placed is listed with its number, and the k-th line of a kind names the k-th entry of that kind. It follows that a refusal must point at a line that is neither empty nor a comment, that no line is refused twice, and that the lines left over are the only ones that can change a name. `named` is documented as the number of entries whose name changed, so it cannot exceed the number of those lines.

I could write a second parser in the target and compare complete results. That would repeat the rules for kinds, UTF-8 and 8-bit text, and a disagreement could as easily be a mistake in the target as in the import. I prefer to check consequences that need only the line structure and `SlotTextAt`. `LinesToPlace` collects the numbers of the lines that need placing in a set, and each refusal erases its number from that set. One test, that `erase` returns 1, then catches a number out of range, a skipped line and a repeated line. I do not require the refusals to come in ascending order, because the header does not promise it.

For the slots there are two cases. If `names` holds the slot whole and its text is the same after the import, its 30 bytes must be identical, including any damaged bytes after the first zero. Otherwise the slot is new or renamed, and it must equal `NameSlot` of its own text, which is the text, a zero and zeros. The text must fit `kNameTextLimit` before I call `NameSlot`, since that function is specified for at most 29 bytes. A slot that is cut off at the end of `names` counts as missing, because `SlotTextAt` reads nothing from it.

The count needs care when slots are missing. A missing slot whose text afterwards differs from `kNoNameEntered` was certainly named by a line, so it counts as renamed. If a line names a missing slot "No Name Entered", the header does not say clearly whether that is a change. For short files I therefore use the slots only as a lower bound for `result.named`, and I require equality only when `names` has a slot for every entry. The upper bound from the remaining lines applies in both situations.

Take two entries of kinds (1, 2) and (1, 3), named "A" and "B" in a 60-byte file, and the text "1 2 Ring", "# note", "9 9 X" on three lines. A correct import refuses line 3 and returns `named` as 1. The lines to place are 1 and 3, erasing 3 leaves one line, and one slot changed, so the new checks pass. If the import said "line 2: ..." instead, the present loop would accept it, while the new one aborts because line 2 is a comment. If it renamed the slot but returned `named` as 0, the new comparison of 0 with 1 would abort as well.

The bytes of the input are split as before, so saved inputs keep their meaning; only the opening comment has to mention the wider checks. Useful seeds are a text with CRLF blank lines, a text with more lines of a kind than entries, a names file that ends inside a slot, and a slot with stray bytes after its zero. These checks rest on the header's description of the import, so the target should be run over its saved inputs before it is relied on.

@@ -1,11 +1,14 @@
-// Feeds a damaged names file and a names text to the import, and checks
-// that export then import gives a names file back byte for byte.
+// Feeds a damaged names file and a names text to the import, checks that
+// the refusals, the count of changed names and the slots agree with the
+// text's lines, and that export then import gives a names file back byte
+// for byte.
 // Input: 1 byte entry count K (at most 64), K pairs of bytes (class, type),
 // 2 bytes little-endian names-file length N, N bytes of names file, the
 // rest is the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
     if (text.find_first_of("\r\n") != std::string::npos) return false;
   }
   return true;
+}
+
+// The numbers (from 1) of the lines the import has to place or refuse:
+// those that are neither empty nor start with "#".
+std::set<std::size_t> LinesToPlace(const std::string& text) {
+  std::set<std::size_t> numbers;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number;
+    if (!line.empty() && line[0] != '#') numbers.insert(number);
+    start = end + 1;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -45,9 +64,31 @@
   for (std::size_t i = kObjNameSize * count; i < names.size(); ++i) {
     if (result.file[i] != names[i]) std::abort();
   }
+  // A refusal names a line that had to be placed, and no line twice; only
+  // the lines left over can have changed a name.
+  std::set<std::size_t> to_place = LinesToPlace(text);
   for (const std::string& problem : result.problems) {
     if (problem.rfind("line ", 0) != 0) std::abort();
+    if (to_place.erase(std::strtoull(problem.c_str() + 5, nullptr, 10)) != 1) std::abort();
   }
+  // A slot whose name stayed keeps its bytes; any other is written clean.
+  int renamed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string before, after;
+    if (!SlotTextAt(result.file, static_cast<int>(i), after)) std::abort();
+    const bool held = SlotTextAt(names, static_cast<int>(i), before);
+    const auto slot = result.file.begin() + kObjNameSize * i;
+    if (held && after == before) {
+      if (!std::equal(slot, slot + kObjNameSize, names.begin() + kObjNameSize * i)) std::abort();
+      continue;
+    }
+    if (after.size() > kNameTextLimit) std::abort();
+    const TNameSlot clean = NameSlot(after);
+    if (!std::equal(clean.begin(), clean.end(), slot)) std::abort();
+    if (held || after != kNoNameEntered) ++renamed;
+  }
+  if (result.named < renamed || static_cast<std::size_t>(result.named) > to_place.size()) std::abort();
+  if (names.size() >= kObjNameSize * count && result.named != renamed) std::abort();
   // What the import wrote reads back: its export imports without a change.
   if (FitsOnALine(result.file, count)) {
     const TNamesImport again = ImportNamesText(NamesText(kinds, result.file), kinds, result.file);
